While the program is busy, signals pile up for signal_watch::wait_for_input. A burst of the same waking signal is reported once per arrival, and an ending signal that comes after the burst waits behind all of it, or is lost if the signal pipe is full. An interrupted wait also starts again with its whole timeout, so regular interruptions can keep it from timing out.

A signal that is still waiting should be reported once, however often it was repeated. Ending signals should come before waking ones, with arrival order kept within each kind. The timeout should cover the whole wait.

At present note_signal turns each arrival into one byte in the signal pipe, and the byte is the signal number. wait_for_input polls the pipe next to the input, reads exactly one byte and returns woken or ending_signal according to waking_. The pipe therefore does two jobs: it wakes poll(), and it is the queue of signals. The first job suits it well, and the second is where the trouble starts.

As a queue it keeps every repeat. A waking signal most likely means something like "look at the terminal size again", and after a busy stretch one such report is as good as many. Yet each byte costs the caller a full round through wait_for_input and whatever it does on woken.

The queue is also strictly first in, first out. Suppose a waking signal such as SIGWINCH arrives 300 times while the program is busy, and then SIGTERM arrives. Under the present lines the next 300 calls return woken with the number of SIGWINCH, and only the 301st returns ending_signal with SIGTERM. A user who asks the program to end has to wait for 300 reactions that no longer matter.

Finally, the queue can overflow. The pipe is created with O_NONBLOCK, and note_signal deliberately ignores the result of write(), as a handler must. Once the pipe is full, the next byte is dropped, and with it the only record of that signal. It takes a long backlog to get there, but the signal that is lost could be the one that should end the program.

The remedy is to separate the two jobs. The handler records the arrival in memory, in signal_arrivals, which is indexed by signal number, and the byte only wakes poll(). A signal that is already waiting keeps its mark and writes no second byte. In the example above, the first call now returns ending_signal with SIGTERM, the second returns woken with SIGWINCH, and nothing else is waiting.

A plain flag per signal would be enough to merge repeats, but it would lose the order of arrival. If SIGTERM came first and SIGINT second, a scan by number would report SIGINT, because 2 is below 15, and the program might then end by the wrong signal. So each mark holds a position taken from a counter, with 0 meaning that nothing is waiting. The scan picks the earliest ending signal, and the earliest waking signal only if no ending one is waiting.

I also considered keeping the numbers in the pipe and only suppressing duplicate bytes. That would solve the repeats and the overflow, but an ending signal would still sit behind the different waking signals that came before it. Reading the whole pipe and sorting its contents would need somewhere to keep the rest between calls, which amounts to the same marks in a less direct form.

The marks are touched by handlers, which can interrupt any thread at any instruction, so they have to be atomics that are lock-free. std::atomic<unsigned long> should be that on any Linux target I expect, and a static_assert on ATOMIC_LONG_LOCK_FREE makes the requirement explicit. compare_exchange_strong from 0 both detects a repeat and preserves the first position, even if two threads run the handler at the same time.

The order of operations decides whether a signal can be missed. The handler sets the mark before it writes the byte, while the wait scans the marks before it calls poll(), and after a wake-up it empties the pipe before it scans again. A signal that lands between the scan and poll() finds its mark at 0, so it writes a byte and poll() returns at once. If several signals are waiting and only one is handed out after the pipe has been emptied, the others have no byte left to rely on, which is why every call has to start with the scan.

The price is an occasional stale byte. When the scan finds a signal before poll() runs, its byte stays in the pipe and the next wait wakes for nothing. That must not appear to the caller as input_ready, so the wait empties the pipe and goes round again. The same path deals with a forked child that has not yet called exec: its handler can write to the shared pipe, and today the parent would take that byte for a signal of its own. The child's mark lives in its own memory, so the parent now sees only a harmless wake-up.

Going round again makes the timeout matter. The present loop already continues on EINTR and passes the full timeout_ms to poll() each time. With a timeout of 50 and a handler of some other library running every 20 ms, each poll() is interrupted long before 50 ms have passed, so timed_out never comes. With the time measured from the start of the call, the successive limits are about 50, 30 and 10, and the wait times out after roughly 50 ms.

time_left uses steady_clock, so a change of the system clock has no effect on it. Elapsed time is rounded down to whole milliseconds, which means that the wait may run a fraction long but does not end early by rounding. A timeout of 0 or a negative one is passed through unchanged, so an immediate check stays immediate and an endless wait stays endless. When the time is used up, poll() is still called with 0, so input that is ready at that moment is reported.

The marks are global, as the write end of the pipe already is, while read_end_ belongs to the watch. A watch without a pipe leaves the signals out today, because poll() skips a negative descriptor, so the scan has to be tied to read_end_ >= 0. A new pipe also starts empty today, whatever was noted earlier, and clearing the marks in catch_ending_signals preserves that. The clearing goes before signal_pipe_write_end is set, so a signal noted in the new pipe is not wiped.

Tests should raise a waking signal several times followed by SIGTERM, and expect ending_signal, then one woken, then timed_out with a timeout of 0. Another should raise SIGTERM and then SIGINT and expect them in that order. For the stale byte, a wait with a short timeout directly after a signal was handed out should return timed_out, and not before its time. For the interruptions, a test can install its own handler on an interval timer and check that a wait longer than the interval still ends.

@@ -7,12 +7,23 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 // The handlers' ends of what they reach (see host.h).  The signal pipe is
 // the classic self-pipe: a signal that arrives just before poll() is not
-// lost.
+// lost.  Its bytes only wake poll(); which signals came is kept in
+// signal_arrivals, so repeats of one signal neither pile up nor fill it.
 int signal_pipe_write_end = -1;
+
+// Each signal's place in the order of arrival, or 0 when it has not come
+// since it was last handed out.  Handlers interrupt any thread at any
+// point, so only lock-free atomics will do.
+std::atomic<unsigned long> signal_arrivals[NSIG];
+std::atomic<unsigned long> arrivals_so_far{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "signal handlers need lock-free atomics");
 
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
@@ -23,9 +34,15 @@
 void note_signal(int signal)
 {
     int saved_errno = errno;
-    unsigned char number = static_cast<unsigned char>(signal);
-    ssize_t ignored = write(signal_pipe_write_end, &number, 1);
-    (void)ignored;
+    unsigned long not_waiting = 0;
+    unsigned long arrival = arrivals_so_far.fetch_add(1) + 1;
+    // A signal that is still waiting keeps its place and needs no second
+    // byte.  The mark comes before the byte: whoever reads the byte finds it.
+    if (signal_arrivals[signal].compare_exchange_strong(not_waiting, arrival)) {
+        const unsigned char wake = 0;
+        ssize_t ignored = write(signal_pipe_write_end, &wake, 1);
+        (void)ignored;
+    }
     errno = saved_errno;
 }
 
@@ -91,6 +108,42 @@
         raise(signal);
 }
 
+void forget_noted_signals()
+{
+    for (int number = 0; number < NSIG; ++number)
+        signal_arrivals[number].store(0);
+}
+
+// Of two signals that are waiting, the one that came first; `other` is 0
+// when there is no second one.
+int earlier_signal(int number, int other)
+{
+    if (other == 0)
+        return number;
+    return signal_arrivals[number].load() < signal_arrivals[other].load() ? number : other;
+}
+
+// The marks have to be looked at after this, not before: a signal that
+// comes in between then has either its mark seen or its byte still there.
+void empty_signal_pipe(int read_end)
+{
+    unsigned char wakes[NSIG];
+    while (read(read_end, wakes, sizeof wakes) > 0)
+        continue;
+}
+
+// What poll() may still wait of a timeout that began at `start`.  The time
+// gone is rounded down, so that the whole wait is never cut short.
+int time_left(int timeout_ms, std::chrono::steady_clock::time_point start)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;  // at once, or without end
+    const long long gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    return gone >= timeout_ms ? 0 : timeout_ms - static_cast<int>(gone);
+}
+
 }  // namespace
 
 setup_result signal_watch::catch_ending_signals()
@@ -101,6 +154,8 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return failed(std::string("cannot set up signal handling: ") + strerror(errno));
     read_end_ = ends[0];
+    // A new pipe starts with nothing waiting, whatever was noted before it.
+    forget_noted_signals();
     signal_pipe_write_end = ends[1];
     const int ending_signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,
@@ -129,22 +184,42 @@
 wait_outcome signal_watch::wait_for_input(int fd, int timeout_ms, int* signal,
                                           const waiting_outputs& outputs)
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (;;) {
+        // The marks come before poll(): an earlier call may have emptied the
+        // pipe and handed out only one of several signals.  A watch without
+        // a signal pipe leaves them alone.
+        int ending = 0;
+        int waking = 0;
+        for (int number = 1; read_end_ >= 0 && number < NSIG; ++number) {
+            if (signal_arrivals[number].load() == 0)
+                continue;
+            int& first = waking_[number] ? waking : ending;
+            first = earlier_signal(number, first);
+        }
+        // An ending signal does not queue behind the waking ones.
+        if (ending != 0 || waking != 0) {
+            *signal = ending != 0 ? ending : waking;
+            signal_arrivals[*signal].store(0);
+            return ending != 0 ? wait_outcome::ending_signal : wait_outcome::woken;
+        }
         // A negative descriptor (no input, or no signal pipe) is left out.
         struct pollfd watched[2 + waiting_outputs::most] = {{fd, POLLIN, 0}, {read_end_, POLLIN, 0}};
         for (int index = 0; index < outputs.count; ++index)
             watched[2 + index] = {outputs.fds[index], POLLOUT, 0};
-        int ready = poll(watched, static_cast<nfds_t>(2 + outputs.count), timeout_ms);
+        int ready = poll(watched, static_cast<nfds_t>(2 + outputs.count),
+                         time_left(timeout_ms, start));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return wait_outcome::input_ready;  // let the caller's read() report it
         if (ready == 0)
             return wait_outcome::timed_out;
-        unsigned char number = 0;
-        if ((watched[1].revents & POLLIN) && read(read_end_, &number, 1) == 1) {
-            *signal = number;
-            return waking_[number] ? wait_outcome::woken : wait_outcome::ending_signal;
+        // Mostly a signal has just been marked.  A byte left over from one
+        // already handed out only costs another turn within the same timeout.
+        if (watched[1].revents & POLLIN) {
+            empty_signal_pipe(read_end_);
+            continue;
         }
         // A hang-up with bytes still unread (a pipe whose writer is done)
         // is ready: the reads see those bytes, then the end.
